A full disk is checked for one case today: a table export that replaces an earlier file. Two promises near it go untested. Saving the export options over an earlier options file must leave that file intact and report a reason when the write fails. An export that fails for lack of space must leave no file behind when the target did not exist before. Please cover both cases. The process-wide file size limit and signal handling that simulate the full disk must also be restored when a check fails early.

The present test, `fullDiskKeepsTheEarlierFile`, simulates a full disk by lowering `RLIMIT_FSIZE` to 4 KiB and ignoring `SIGXFSZ`, then runs `writeTableExport` over a target that holds "earlier content". It expects `Failed`, the description "File too large", the old bytes and a folder listing with `many.csv` alone. That is a good test, but it covers one starting state and one kind of file.

The first gap is the options file. The header promises for `writeOptionsFile` that the file is replaced whole, that a failing write leaves an earlier file as it was, and that the error's description says why. The check just above the place for the new test only writes into `no/such/folder/x.exp`, where opening fails and no earlier file can exist. It says nothing about a write that fails after a successful open.

This gap matters because an options file is something the user saved on purpose and saves again under the same name. If the second save destroyed the first, the user would lose both versions. An implementation that opened the target with truncation would still pass the missing-folder check, so the existing assertion cannot catch that regression.

The second gap is an export whose target does not exist yet. With an earlier file in place, the test proves that no partial content replaces it. It does not prove that a failed export leaves nothing when there was nothing before. A leftover `many.csv` holding the first 4 KiB would look like a complete export to anyone who opens it later.

Both cases need the same simulated full disk, so I want that setup in one place. Copying the `getrlimit`, `signal` and `setrlimit` sequence into a second test would also copy its weak spot. Today `SIGXFSZ` is ignored before `setrlimit` is checked by a `QCOMPARE`. If that check fails, the macro returns from the test and the handler is never restored for the rest of the run.

A small class, `FileSizeLimit`, fits this better than a pair of functions. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor puts the old limit back if it was lowered, and restores the handler in any case. QtTest macros leave a test by returning, so a destructor covers that path without each test having to remember it.

The checks on the two system calls must not disappear with the move. The class records success in `active()`, which is true only when both `getrlimit` and `setrlimit` succeed, and each test verifies it before it writes. If the limit could not be set, the test therefore stops with a clear failure. Only `rlim_cur` changes, and the hard limit stays, so raising the soft limit again needs no privilege.

The limit should cover as little as possible. Each test declares its result first, opens a block holding the `FileSizeLimit`, makes the one call and closes the block. The checks on files and results come after it, with the original limit in force. This keeps the order the present code uses, where the limit is restored before the outcome is compared.

For the export I turn the test into a data-driven one with a single `earlier` flag. With `earlier` true the values are those of today: the target starts with the 15 bytes "earlier content", the export fails at 4096 bytes, and the same 15 bytes and the one-entry listing are expected. With `earlier` false nothing is written first, the outcome and description are the same, `readAll` must give an empty array and the listing must be empty. The empty listing is the decisive check there, because `readAll` also answers empty for a file that exists but holds nothing.

The two rows share the folder `full/`, and the first one leaves `many.csv` in it. Without a cleanup the second row would start with a file and its meaning would be lost. I remove the folder recursively before creating it, which also makes the rows independent of their order. `removeRecursively` answers true for a folder that does not exist, so the first run passes that check as well.

The options test first saves small settings to `kept.exp` and keeps the bytes. It then builds later settings with 2000 ticked fields, "Field 0" to "Field 1999". Their names and commas alone come to 20889 characters, which is more than the 16 KiB that `QFile` buffers by default. The failure therefore meets the write itself, and does not depend on how an error from a final flush is reported. A size check in the test keeps that assumption visible.

I use a limit of 0 there, where the export test uses 4 KiB. The export test already covers a disk that fills partway. With 0 not one byte is accepted, so the system refuses the first write with an error and does not accept a short part of it. Opening a file still works under this limit, and that separates the case from the missing folder. After the failed save the test expects an error with a non-empty description and the bytes of `kept.exp` unchanged. I do not compare the exact text, because the header promises a reason and no particular wording.

One more check makes the options test convincing. Once the limit is gone, the same later settings are saved to the same path, and the file must equal `optionsFileBytes(later)`. This shows that the settings were writable all along and that the size limit caused the refusal. It also shows that a failed save does not block the next one.

I considered lifting the limit idea into the shared test support, but this is the place where I know it is needed, and a local class is enough. I also leave out a fixed-length variant of the export, since the file type probably affects how rows are formatted and not how the file is put in place. The program itself does not change. `writeTableExport` and `writeOptionsFile` already document this behaviour, and the new cases hold them to it.

@@ -57,6 +57,38 @@
 {
     return latin(text.leftJustified(24, QLatin1Char(' '), true));
 }
+
+// Stands in for a full disk: while it lives, no file of this process can grow past the given size.
+// SIGXFSZ, which by default ends the process, is ignored meanwhile so that a write past the limit
+// comes back as an error instead. The destructor restores the limit and the handler, also when a
+// failed check returns from the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // Whether the limit could be set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -81,10 +113,12 @@
     void numbersInGeneralForm();
     void failureKeepsTheEarlierFile_data();
     void failureKeepsTheEarlierFile();
+    void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
     void messages();
     void testSql();
     void optionsRoundTrip();
+    void fullDiskKeepsTheEarlierOptionsFile();
     void corruptedOptions_data();
     void corruptedOptions();
     void fieldsLineSkipsUnknownNames();
@@ -393,38 +427,42 @@
     QVERIFY(m_db->exec("Create Table Scratch (a INTEGER); Drop Table Scratch"));
 }
 
+void TestTableExport::fullDiskKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("an earlier file") << true;
+    QTest::newRow("no earlier file") << false;
+}
+
 void TestTableExport::fullDiskKeepsTheEarlierFile()
 {
+    QFETCH(bool, earlier);
     const QString folder = m_env.tempPath() + "full/";
+    // Each row starts from an empty folder, without the file another row leaves.
+    QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QDir().mkpath(folder));
     // The file sits in a folder of its own, so the listing at the end can show that nothing else
     // was left beside it.
     const ExportRequest r{exportSql("Many", {"Id", "Label"}), folder + "many.csv", ExportFileType::Comma, true};
-    QVERIFY(writeBytes(r.fileName, "earlier content"));
-
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past the size limit a write fails. SIGXFSZ, which by default ends the process, is ignored so
-    // the failure comes back as an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4 KiB is well below the full export: the heading plus 1000 rows of an id and a quoted label
-    // run past it, so writing fails partway.
-    small.rlim_cur = 4 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TableExportOutcome out = writeTableExport(*m_db, r, JobControl());
-    // The limit and the handler are restored straight after the call and before any check. A
-    // failed QCOMPARE returns from the test and would otherwise leave them in place for the rest
-    // of the run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(!earlier || writeBytes(r.fileName, "earlier content"));
+
+    TableExportOutcome out;
+    {
+        // 4 KiB is well below the full export: the heading plus 1000 rows of an id and a quoted
+        // label run past it, so writing fails partway.
+        const FileSizeLimit limit(4 * 1024);
+        QVERIFY(limit.active());
+        out = writeTableExport(*m_db, r, JobControl());
+    }
 
     // The failure is reported, never a success, and no half file takes the earlier one's place.
     QCOMPARE(out.kind, TableExportOutcome::Failed);
     QCOMPARE(out.error.description, QStringLiteral("File too large"));
-    QCOMPARE(readAll(r.fileName), QByteArray("earlier content"));
-    // Listing hidden files as well shows that no temporary file was left beside the target.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"many.csv"});
+    QCOMPARE(readAll(r.fileName), earlier ? QByteArray("earlier content") : QByteArray());
+    // Listing hidden files as well shows that no temporary file was left beside the target, and
+    // that no target appeared where there was none.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), earlier ? QStringList{"many.csv"} : QStringList());
 }
 
 void TestTableExport::messages()
@@ -561,6 +599,39 @@
     QVERIFY(!writeOptionsFile(m_env.tempPath() + "no/such/folder/x.exp", saved));
 }
 
+void TestTableExport::fullDiskKeepsTheEarlierOptionsFile()
+{
+    const QString path = m_env.tempPath() + "kept.exp";
+    ExportSettings earlier;
+    earlier.tableName = "Places";
+    earlier.exportFileName = "earlier.csv";
+    QVERIFY(writeOptionsFile(path, earlier));
+    const QByteArray kept = readAll(path);
+    QVERIFY(!kept.isEmpty());
+
+    // The later settings run past the 16 KiB a QFile buffers, so the failure meets the write itself
+    // and not only the closing of the file.
+    ExportSettings later = earlier;
+    for (int i = 0; i < 2000; ++i)
+        later.fields.push_back({QStringLiteral("Field %1").arg(i), true});
+    QVERIFY(optionsFileBytes(later).size() > 16 * 1024);
+
+    Status written;
+    {
+        // The file can be opened, but not one byte can be written.
+        const FileSizeLimit limit(0);
+        QVERIFY(limit.active());
+        written = writeOptionsFile(path, later);
+    }
+    QVERIFY(!written);
+    QVERIFY(!written.error().description.isEmpty());
+    QCOMPARE(readAll(path), kept);
+
+    // With room again the same settings replace the file, so only the limit stood in the way.
+    QVERIFY(writeOptionsFile(path, later));
+    QCOMPARE(readAll(path), optionsFileBytes(later));
+}
+
 void TestTableExport::corruptedOptions_data()
 {
     QTest::addColumn<QByteArray>("content");
